The typed confirmation builds its text in a buffer of 256 units. When the wording from the resources is long, or the target path makes it long, the end is cut. If the wording ends by saying what to type, the user then faces an empty field without being told the phrase. A translation that names the drive or the phrase twice also shows the second placeholder raw.

The dialog should receive its whole text at any length, with every occurrence of both placeholders filled. Confirmations that fit today must read as they do now, and the other users of ReplacePlaceholder must see no difference.

On WM_INITDIALOG the dialog reads the wording of IDC_CONFIRM_TEXT into a stack array of CONFIRM_TEXT_UNITS, which is 256. It then calls ReplacePlaceholder twice on that array, first for the drive name and then for the phrase, and sends the result back with WM_SETTEXT. The array therefore limits both the wording as read and the text as filled, and neither step tells the user that something was lost.

The loss hits the worst part of the text. ReplacePlaceholder is declared to cut what does not fit, and the path goes in first, so a long path pushes the rest of the wording towards the end of the array. A wording that closes with the phrase to type loses exactly that part. The second call then finds no complete `<destroy_data>`, returns false, and nobody looks at the result.

Take a wording of 180 units that ends with `<destroy_data>`, and a target path of 100 units. `<drive_name>` is 12 units long, so filling it makes the text 268 units, while the array holds 255 and the NUL. The phrase placeholder started at offset 166 and now starts at 254, so only its `<` survives. The user reads a sentence that ends in a stray bracket. With a buffer that grows, the same input gives 266 units, because the 14-unit placeholder becomes the 12-unit phrase, and the sentence ends in DESTROY DATA.

A larger constant is the obvious small remedy, but it only moves the limit. The wording belongs to the resources and its translations, and the path belongs to the caller, so this dialog has no good basis for choosing a number. Filling the phrase before the path would not save the phrase in my example, because the path would still push all but its first letter out of the array. I prefer to compose the text in a `std::wstring`, which takes the size the text needs.

ReplacePlaceholder itself has to stay as it is. The About box and the warning box call it with fixed buffers of their own, and its declaration promises the first occurrence only, a cut when the replacement does not fit, and a NUL in the last unit. I leave that contract alone and give the dialog a separate `fillFields`. A short comment in ReplacePlaceholder says why the dialog does not use it.

`fillFields` walks the wording once. At each position it asks whether one of the fields matches; if so, it appends the value and skips the placeholder, and otherwise it copies one unit. Because it goes on after a match, it fills every occurrence. A wording such as "Erase <drive_name>? All data on <drive_name> is lost." keeps its second placeholder today, since each ReplacePlaceholder call handles one occurrence, and shows the path in both places afterwards. The walk also never examines the inserted values, so a value cannot be mistaken for a placeholder.

Both fillers should agree on what a match is, so I take the comparison out of `findPlaceholder` into `placeholderAt`. The present loop stops once `at + placeholderLength` exceeds `length`. The new loop runs while `at` is below `length`, and the helper checks that the placeholder fits in the remaining `length - at` units before it compares. For a placeholder that is not empty, the two loops find the same first match and return `length` when there is none. ReplacePlaceholder already rejects an empty placeholder, so it gets the same answers as before.

Filling without a limit is not enough if the wording has already been cut while being read. ReadControlText takes a capacity and returns nothing, so its caller can only suspect a cut when the text fills the buffer up to its NUL. `readWholeText` starts with the present 256 units and doubles the capacity as long as that happens. A wording of 254 units is accepted at the first read. One of 255 units is read a second time with 512, because it looks the same as a cut one. One of 300 units comes back as 255 units first and complete on the second read.

Asking the control for its length would avoid the repeated read. However, ReadControlText presumably hides the choice between the wide and the 8-bit system calls, as SendTextMessage is declared to do, and I do not want to repeat that choice here. On an 8-bit system with a double-byte code page, it still has to be checked that a cut text fills the capacity in wide units; if it can come back shorter, the test for a second read needs more margin.

The remaining behaviour of the initialization stays the same. A null target path shows as nothing, because `fillFields` skips a null value, just as ReplacePlaceholder accepts a null replacement. The path is still shown exactly as it is passed, prefix included. For the wording "Erase <drive_name>? Type <destroy_data>." and the path `\\.\PhysicalDrive1`, the old and the new lines both give "Erase \\.\PhysicalDrive1? Type DESTROY DATA." The control is still set through SendTextMessage, whose declaration provides for texts too long for its stack path.

The new cost is allocation inside a dialog procedure. Failure there is improbable for a few hundred units, and the user channel already uses `std::string`, so the standard string is no stranger to the program. Setting the whole text also does not make the control larger. Whether a very long text is fully visible depends on the dialog template, and that has to be checked whenever a wording grows.

Tests should run the dialog with a path long enough to take the text past 255 units, then read the control and expect the end of the wording and DESTROY DATA in it. A short device path should give the same text as now. A template with a repeated placeholder and a wording of exactly 255 units would pin down the other two cases, if the tests can supply their own template. The existing cases for ReplacePlaceholder should pass unchanged, which also guards the new shape of `findPlaceholder`.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the typed confirmation for a device write test. RunDestroyConfirm hands the
  * target path to the dialog through lParam. On WM_INITDIALOG the dialog puts that path and
- * DESTROY_PHRASE into the text from its resources, using ReplacePlaceholder. OK or Cancel then
- * ends it with one of the CONFIRM_ codes, and ConfirmWriteTest branches on that code.
+ * DESTROY_PHRASE into the text from its resources, whole at any length, using fillFields. OK or
+ * Cancel then ends it with one of the CONFIRM_ codes, and ConfirmWriteTest branches on that code.
  */
 #include "common/text.h"
 #include "common/user_channel.h"
@@ -11,29 +11,79 @@
 #include "safety/write_guard.h"
 
 #include <cwchar>
+#include <string>
 
 const wchar_t DESTROY_PHRASE[] = L"DESTROY DATA";
 
 namespace {
 
+// Room for the first read of the dialog's wording; a longer wording is read again with more.
 constexpr size_t CONFIRM_TEXT_UNITS = 256;
 constexpr size_t TYPED_PHRASE_UNITS = 64;
 
+bool placeholderAt(const wchar_t* text, size_t length, size_t at, const wchar_t* placeholder,
+                   size_t placeholderLength) {
+    // The bound keeps the compare inside the text. Callers keep at below length, so the
+    // difference cannot wrap.
+    return placeholderLength <= length - at &&
+           wmemcmp(text + at, placeholder, placeholderLength) == 0;
+}
+
 size_t findPlaceholder(const wchar_t* text, size_t length, const wchar_t* placeholder,
                        size_t placeholderLength) {
-    // The bound keeps every compare inside the text; a placeholder longer than the text returns
-    // length at once.
-    for (size_t at = 0; at + placeholderLength <= length; ++at)
-        if (wmemcmp(text + at, placeholder, placeholderLength) == 0)
+    for (size_t at = 0; at < length; ++at)
+        if (placeholderAt(text, length, at, placeholder, placeholderLength))
             return at;
     // Returning length means not found, since no real match can start at length.
     return length;
+}
+
+// A placeholder of the wording and the value shown in its place; a null value shows nothing.
+struct TextField {
+    const wchar_t* placeholder;
+    const wchar_t* value;
+};
+
+std::wstring readWholeText(HWND control) {
+    for (size_t capacity = CONFIRM_TEXT_UNITS;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        ReadControlText(control, &text[0], capacity);
+        text.resize(wcslen(text.c_str()));
+        // A text that fills the buffer up to its NUL may have been cut, so it is read again.
+        if (text.size() + 1 < capacity)
+            return text;
+    }
+}
+
+template <size_t N>
+std::wstring fillFields(const std::wstring& wording, const TextField (&fields)[N]) {
+    // One walk over the wording fills every occurrence and never looks inside inserted values.
+    std::wstring filled;
+    for (size_t at = 0; at < wording.size();) {
+        const TextField* found = nullptr;
+        for (const TextField& field : fields)
+            if (placeholderAt(wording.c_str(), wording.size(), at, field.placeholder,
+                              wcslen(field.placeholder))) {
+                found = &field;
+                break;
+            }
+        if (!found) {
+            filled += wording[at++];
+            continue;
+        }
+        if (found->value)
+            filled += found->value;
+        at += wcslen(found->placeholder);
+    }
+    return filled;
 }
 
 } // namespace
 
 bool ReplacePlaceholder(wchar_t* buffer, size_t capacity, const wchar_t* placeholder,
                         const wchar_t* replacement) {
+    // For texts in a fixed buffer, where what does not fit is cut. The confirmation must show
+    // its whole text and therefore uses fillFields.
     if (capacity == 0 || !buffer || !placeholder || !placeholder[0])
         return false;
     if (!replacement)
@@ -77,13 +127,13 @@
     case WM_INITDIALOG: {
         CenterWindow(dialog);
         HWND textControl = GetDlgItem(dialog, IDC_CONFIRM_TEXT);
-        wchar_t text[CONFIRM_TEXT_UNITS];
-        ReadControlText(textControl, text, CONFIRM_TEXT_UNITS);
-        // The device exactly as it will be opened, prefix included.
-        ReplacePlaceholder(text, CONFIRM_TEXT_UNITS, L"<drive_name>",
-                           reinterpret_cast<const wchar_t*>(lParam));
-        ReplacePlaceholder(text, CONFIRM_TEXT_UNITS, L"<destroy_data>", DESTROY_PHRASE);
-        SendTextMessage(textControl, WM_SETTEXT, text);
+        const TextField fields[] = {
+            // The device exactly as it will be opened, prefix included.
+            {L"<drive_name>", reinterpret_cast<const wchar_t*>(lParam)},
+            {L"<destroy_data>", DESTROY_PHRASE},
+        };
+        std::wstring text = fillFields(readWholeText(textControl), fields);
+        SendTextMessage(textControl, WM_SETTEXT, text.c_str());
         return FALSE;
     }
     case WM_COMMAND:
